A transport plugin that writes an unfinished line on standard error, such as "connecting..." with no line break, shows nothing for as long as it works: short text is held until a line break arrives or the plugin's output ends. Users then stare at a silent terminal exactly when the plugin has something to say. Such text should reach the sink within a fraction of a second, without splitting a UTF-8 character, and text left over when the plugin closes standard error should come through at once. Lines that are written promptly should still arrive whole.

The plugin's standard error reaches the sink through `passStderr`, which appends each read to `pending_` and looks for the last line break. If there is one, everything up to it goes out. If there is none, text goes out only once `pending_` holds at least `kStderrPiece`, that is 4096 bytes. In any other case the function returns and the text stays where it is.

The other way out is `flushStderr`, which `run` calls after its loop. The loop ends when both streams have ended, when `wake_` turns readable or when `poll` fails. For a plugin that serves for minutes, an unfinished line can therefore sit in `pending_` for minutes. The cause is that the loop calls `poll` with a timeout of -1, so nothing but new output can make the thread look at the held text again.

Take a plugin that writes the 13 bytes "connecting..." and then works silently for eight seconds. At present `rfind` finds no line break, 13 is less than 4096, and `passStderr` returns, so the sink gets nothing during those eight seconds. I know that the proxy code launches plugins without a sink of its own, which means kivo's standard error, so the person at the terminal is the one who misses the text.

What is missing is a time limit on holding text back. I want an unfinished line to wait for its line break for at most 200 milliseconds, which I name `kStderrHold` next to `kStderrPiece`. That is short enough to feel immediate to a person. It is also far longer than a program normally needs between two writes that make up one line, so ordinary lines built from several writes still arrive in one piece.

The simplest alternative is to pass on every read as it comes. I reject it because many programs write a line in fragments, and each fragment would become its own piece. The header promises pieces that end at line breaks where possible, and sinks may rely on that to prefix or collect lines. Waiting briefly keeps that promise for normal output and gives it up only for a line that stays unfinished.

The limit can count from the first held byte or from the latest one. Counting from the latest means that a plugin printing one dot every 100 milliseconds keeps pushing the moment away, and its progress would show only after 4096 dots. I count from the moment the held text begins to wait and do not move that moment when more arrives. The dots then come out in small groups, about 200 milliseconds after the first dot of each group.

The buffer, the sink and the due time belong together, because each hand-over changes the buffer and the due time at once. I put them in a small class, `StderrRelay`, and let `OutputPump` keep the polling. The relay offers `add` for new bytes, `timeout` for the value that `poll` needs, `passDue` for the check after waking, and `flush` for the end. The private `pass` is the one place that calls the sink, and it always clears `due_`, so a stale time cannot survive a hand-over.

No second thread or timer is needed. The pump thread already sleeps in `poll`, whose timeout argument does this job. `timeout` returns -1 when nothing is due, so a quiet plugin still costs no wake-ups. Otherwise it returns the remaining time rounded up to whole milliseconds and never below zero. Rounding up matters, since rounding down would make `poll` return just before the due time and spin through a few empty rounds.

`passDue` has to run after every return from `poll` that gets past the wake check, not only after a timeout. A plugin that writes steadily on standard output makes `poll` return early again and again, and a check tied to a return value of zero might never happen. `passDue` compares the clock with `due_` itself, so it does not matter why the thread woke. An interrupted `poll` still takes the `continue`, and the next round computes a fresh timeout.

Splitting by time raises the question of characters cut in half. I cut with `utf8Boundary`, as the 4096-byte case already does. Suppose the held bytes are "caf" followed by 0xC3, the first byte of a two-byte character. After 200 milliseconds the sink gets "caf" and 0xC3 stays. `due_` is then empty, so `timeout` answers -1 and the thread sleeps instead of looping on a byte it cannot pass. When 0xA9 and a line break arrive, `add` passes the whole character with its line break.

Text that follows a line break needs its own waiting time. With "ready\nwaiting" in one read, the sink gets "ready\n" at once today, and "waiting" is held. That first piece is the same under the new code, but "waiting" now follows about 200 milliseconds later. Because `pass` clears `due_`, `add` then sets a new due time for the remainder. That is right, since the held text never contained a line break before this read, so the remainder has just arrived.

The end of standard error deserves the same care. Today, when `readInto` reports the end of `err_`, the handle is reset, but the remaining text waits until standard output ends as well, and a serving plugin may keep that open for its whole life. Nothing can complete the line at that point, so I flush right there. The flush after the loop has to stay for the exits through `wake_` or a failed `poll`; it does nothing when the buffer is already empty.

For callers, the visible difference is when unfinished text arrives and that one line may come in more than one piece. The bytes keep their order, and control characters still pass through `escapeControls` before the sink sees them. A sink that treats each call as a complete line was already wrong for long lines, but it will notice this more often. The handshake side is not involved: `takeHandshake` and the slot keep working as they do.

A test should launch a plugin script that writes "connecting..." without a line break, announces its endpoint and then stays alive, and it should wait, with a generous limit, until the sink has the text while the session is still open. A second script should close standard error after an unfinished line and keep standard output open. A third should write half of a two-byte character, pause for longer than 200 milliseconds and write the rest, and the joined text must contain the character and no `\x` escape. None of them should assert exact timings, because a loaded machine can delay the pump thread.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A piece of standard error is passed on at a line break or once it is this long.
+// A piece of standard error is passed on at a line break, once it is this long, or once it has been
+// held back for kStderrHold, so that an unfinished "connecting..." shows while the plugin works.
 constexpr size_t kStderrPiece = 4096;
+constexpr Duration kStderrHold = std::chrono::milliseconds(200);
 // The handshake line is quoted in messages up to this many bytes.
 constexpr size_t kQuotedLineBytes = 512;
 
@@ -50,6 +53,55 @@
     err = std::move(e);
     cv.notify_all();
   }
+};
+
+// Cuts the plugin's standard error into pieces for the sink. An unfinished line is held back for its
+// line break, but only for kStderrHold: the reading thread sleeps at most timeout() and calls passDue()
+// when it wakes.
+class StderrRelay {
+ public:
+  explicit StderrRelay(StderrSink sink) : sink_(std::move(sink)) {}
+
+  void add(std::string_view got) {
+    held_.append(got);
+    size_t nl = held_.rfind('\n');
+    if (nl != std::string::npos)
+      pass(nl + 1);
+    else if (held_.size() >= kStderrPiece)
+      pass(utf8Boundary(held_, held_.size()));
+    // The wait counts from the first text held, so that a slow trickle is passed on too.
+    if (!held_.empty() && !due_) due_ = Clock::now() + kStderrHold;
+  }
+
+  // How long poll() may wait, in milliseconds: until the held text is due, or -1 (no limit) when
+  // nothing is.
+  int timeout() const {
+    if (!due_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Passes on an unfinished line that was held back long enough. A character cut off at its end stays
+  // until more arrives.
+  void passDue() {
+    if (!due_ || Clock::now() < *due_) return;
+    pass(utf8Boundary(held_, held_.size()));
+  }
+
+  // Passes on all that is held: nothing more comes.
+  void flush() { pass(held_.size()); }
+
+ private:
+  void pass(size_t cut) {
+    due_.reset();
+    if (cut == 0) return;
+    sink_(escapeControls(std::string_view(held_).substr(0, cut)));
+    held_.erase(0, cut);
+  }
+
+  StderrSink sink_;
+  std::string held_;
+  std::optional<Clock::time_point> due_;  // when held_ is passed on without a line break
 };
 
 // Reads the plugin's standard output and error until both end or `wake` turns readable: the first line
@@ -62,21 +114,25 @@
         err_(std::move(err)),
         wake_(wake),
         slot_(std::move(slot)),
-        sink_(std::move(sink)) {}
+        relay_(std::move(sink)) {}
 
   void run() {
     char buf[65536];
     while (out_.valid() || err_.valid()) {
       struct pollfd fds[3] = {{out_.fd(), POLLIN, 0}, {err_.fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0) {
+      if (::poll(fds, 3, relay_.timeout()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[2].revents) break;
       if (fds[0].revents && !readInto(out_, buf, sizeof buf, true)) out_.reset();
-      if (fds[1].revents && !readInto(err_, buf, sizeof buf, false)) err_.reset();
-    }
-    flushStderr();
+      if (fds[1].revents && !readInto(err_, buf, sizeof buf, false)) {
+        err_.reset();
+        relay_.flush();
+      }
+      relay_.passDue();
+    }
+    relay_.flush();
     if (lineDone_) return;
     // Output that ended before a line break: the last line is still the handshake.
     lineDone_ = true;
@@ -94,7 +150,7 @@
     if (isOut)
       takeHandshake(got);
     else
-      passStderr(got);
+      relay_.add(got);
     return true;
   }
 
@@ -120,32 +176,12 @@
     slot_->finish({});
   }
 
-  void passStderr(std::string_view got) {
-    pending_.append(got);
-    size_t cut = pending_.rfind('\n');
-    if (cut != std::string::npos) {
-      cut += 1;
-    } else if (pending_.size() >= kStderrPiece) {
-      cut = utf8Boundary(pending_, pending_.size());
-    } else {
-      return;
-    }
-    sink_(escapeControls(std::string_view(pending_).substr(0, cut)));
-    pending_.erase(0, cut);
-  }
-
-  void flushStderr() {
-    if (!pending_.empty()) sink_(escapeControls(pending_));
-    pending_.clear();
-  }
-
   FileHandle out_, err_;
   int wake_;
   std::shared_ptr<HandshakeSlot> slot_;
-  StderrSink sink_;
+  StderrRelay relay_;
   bool lineDone_ = false;
   std::string line_;
-  std::string pending_;
 };
 
 // The line for a message: at most kQuotedLineBytes, the token (when known) replaced, so that a
